When the save path runs through an existing file as if it were a folder, for example notes.txt/picture.png, confirmSaveTarget accepts it silently, although nothing can be written there. Refuse such a path with a message that names the file in the way, so the user can choose another folder straight away.

After the refusals, confirmSaveTarget ends with `!QFileInfo::exists(path)`, which treats every path that does not exist as free to use. That is right for a new name in a folder, but a path below an ordinary file does not exist either. Suppose /tmp/notes.txt is a file and the path is /tmp/notes.txt/picture.png. `isDir()` is false and `exists()` is false, so the present lines return true without showing anything. The write can then only fail, and by that time the user has already been told, in effect, that the name was fine.

The check belongs in confirmSaveTarget and not in chooseSaveTarget, because the package creation dialog calls confirmSaveTarget directly with its own target. The message has to name the obstacle and not the whole path, so a small helper, `fileInPlaceOfFolder`, returns that file or an empty string. Looking at the direct parent alone is not enough: for /tmp/notes.txt/a/picture.png the parent /tmp/notes.txt/a is merely missing. The helper therefore climbs from the parent to the nearest entry that exists and tests whether that entry is a folder. With the new lines, both examples give a message about /tmp/notes.txt, and the function returns false.

I considered refusing every path whose folder is missing, but that is a different decision. A caller may create the folder before it writes, which still has to be checked, whereas no caller can create a folder below a file. So /tmp/new/picture.png, with /tmp present and /tmp/new absent, is still accepted: the climb stops at /tmp, which is a folder. The climb also has to end when not even the root exists, such as an absent drive on Windows, so it stops once `absolutePath()` gives back the same folder.

The comment at the top lists the order of the checks and needs the new one in its place, after folders and before the question about replacing. Tests should pin down a path directly below a file and one two levels below it, each with a false result and a single message naming that file. Another test should confirm that a path in a missing folder below a real one still passes without any message.

@@ -1,7 +1,8 @@
 /*
  * Asks for a save path in a loop that ends when the user cancels, leaves the name empty or picks a
  * path that passes the checks. The checks run in a fixed order: the program's own paths, then
- * folders, then the question before an existing file is replaced. Both sides of the own-path test
+ * folders, then files that stand where the path needs a folder, then the question before an
+ * existing file is replaced. Both sides of the own-path test
  * go through the same resolution, so two spellings of one folder compare equal.
  */
 #include "platform/savetarget.h"
@@ -16,6 +17,19 @@
 namespace kelvaro {
 
 namespace {
+
+// The file that stands where `path` needs a folder, or an empty string when there is none. Folders
+// that are merely missing do not count: the nearest entry that exists decides.
+QString fileInPlaceOfFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
 
 // The path with its folder's links followed; the file itself may not exist yet.
 QString resolved(const QString& path) {
@@ -72,6 +86,13 @@
                                   .arg(QDir::toNativeSeparators(path)));
         return false;
     }
+    const QString obstacle = fileInPlaceOfFolder(path);
+    if (!obstacle.isEmpty()) {
+        messages.show(parent, QStringLiteral("%1 is a file, not a folder; nothing can be saved "
+                                             "inside it.  Choose another folder.")
+                                  .arg(QDir::toNativeSeparators(obstacle)));
+        return false;
+    }
     // A path that does not exist yet is accepted here without a question.
     return !QFileInfo::exists(path) ||
            messages.show(parent,
